The checks on the text forms of the texture filter, wrap and cube face enumerations are thinner than they look. A failed read that overwrites its target with the first listed name goes unnoticed. Malformed spellings are tried for only a few names, and the cube faces get no "GL_" prefix or stray space at all. Only one unnamed value per enumeration is written, and nothing checks that its text is refused as input. Please make the checks catch these cases for every name, and also refuse names belonging to the other two enumerations, because texture items are read with these names.

The most serious weakness is in the loop over the bad texts. It sets `value` to `c.names.front().second`, attempts the read, and afterwards expects `value` still to equal that same first name. The first name is also the most likely thing for a faulty reader to assign, whether as a default or as the result of a table search that falls back to entry zero. In that case the check compares the wrong assignment with an identical preset and passes.

Take the text "linear" for `TextureFilter`, and suppose a reader stores `NEAREST`, which is 0x2600, before it throws the right message. Under the present lines `value` starts as `NEAREST`, ends as `NEAREST`, and the check is satisfied. If `value` starts instead as `F(0x2602)`, which has no name, the same reader leaves 0x2600 where 0x2602 is expected, and the check fails as it should. No correct read can produce an unnamed value, so that preset exposes an assignment of any name and not just of some.

I could keep a named preset and run each bad read twice with two different names, but that doubles the work. The case structure already carries a value without a name, so using it as the preset is simpler. The requirement that a list must not be empty therefore moves from `names` to the unnamed values, and the comment has to move with it.

The second weakness is uneven coverage of malformed spellings. The filter list has "GL_LINEAR" and " NEAREST", the wrap list has "REPEAT " and no prefixed name, and the cube face list has neither a prefix nor a space. A reader that accepted "GL_POSITIVE_X" or "POSITIVE_X " would pass today simply because nobody asks. The headers say that input takes exactly the names without "GL_", so both must be refused.

Writing all those variants out by hand for fifteen names would bury the interesting entries and would be forgotten when a name is added. I prefer to derive them inside the loop over `names`: the "GL_" prefix, the last character dropped, an underscore appended, a space in front and a space behind. For "POSITIVE_X" that gives "GL_POSITIVE_X", "POSITIVE_", "POSITIVE_X_", " POSITIVE_X" and "POSITIVE_X ". The derived texts must never happen to be valid names themselves. Some names do begin with another name, as `LINEAR_MIPMAP_LINEAR` begins with `LINEAR`, but dropping or appending a single character never turns one name of an enumeration into another. The handwritten lists keep all their entries, including the wrong-case ones, which I do not derive.

The third gap is on the writing side. Each enumeration has exactly one unnamed value, so a writer that tests a range instead of the exact values could easily slip through. I want values just outside the named ones: 0x25FF and 0x2704 beside the existing 0x2602 for filters, 0x812E and 0x8371 beside 0x2900 for wraps, and 0x8514 beside 0x851B for cube faces. With the last pair, both ends of the run of faces are pinned. I stay with four-digit values, because the expected form "TextureFilter(0x2602)" settles how those look, whereas it does not settle how zero would be written. 0x25FF and 0x812E also contain letters, so the lowercase hex rule gets exercised for filters and wraps as well as for faces.

The text of an unnamed value should not read back either, since only exact names are input. Someone could reasonably assume a round trip there, so it deserves an explicit check: "TextureFilter(0x2602)" given to the filter reader must fail with "conversion of 'TextureFilter(0x2602)' to TextureFilter". Each expected text can therefore go straight into the same collection of bad texts once it has been compared with the writer's output.

The three enumerations are unscoped and share a namespace, so a reader backed by one shared table is a plausible mistake. Each handwritten list gains one name from each of the other two enumerations, for instance "REPEAT" and "POSITIVE_X" for filters. These entries belong in the lists and not in the derivation, because `check_text_form` knows only its own case.

Gathering everything into one vector of `std::string` before the loop means the try block, the message comparison and the check for an unwanted assignment serve all the sources alike. `LexicalConverter` has a constructor for `std::string` as well as for a literal, so the converter expression works as it stands, and so does building the expected message. Each failure still prints the offending text, which matters more now that most of the texts are generated and cannot be found by searching for them.

@@ -17,19 +17,18 @@
 namespace {
 
 // Every name reads as its value and the value writes as the name; each bad
-// text fails with the message naming the type; a value without a name writes
-// as "<type>(0x..)".
+// text, and each near miss derived from a name, fails with the message naming
+// the type and leaves the target as it was; a value without a name writes as
+// "<type>(0x..)", which is itself a bad text.
 template <typename E>
 struct EnumCase {
   const char *type_name;
-  // Must not be empty: the first pair's value is preset before each bad read and checked
-  // afterwards.
   std::vector<std::pair<const char *, E>> names;
   std::vector<const char *> bad;
-  // A value with no name, and the exact text it must write as; for example Face(0x851B) must write
-  // as "TextureCubeFace(0x851b)", with lowercase hex digits.
-  E unnamed;
-  const char *unnamed_text;
+  // Values with no name, and the exact text each must write as; for example Face(0x851B) must
+  // write as "TextureCubeFace(0x851b)", with lowercase hex digits. Must not be empty: the first
+  // value is preset before each bad read and checked afterwards.
+  std::vector<std::pair<E, const char *>> unnamed;
 };
 
 template <typename E>
@@ -37,14 +36,24 @@
   // Labels every failure inside with the enumeration under test, so the three checks in one test
   // can be told apart.
   SCOPED_TRACE(c.type_name);
+  std::vector<std::string> bad_texts(c.bad.begin(), c.bad.end());
   for (const auto &[text, value] : c.names) {
     EXPECT_EQ(Kvt::lexical_cast<E>(std::string(text)), value) << text;
     EXPECT_EQ(Kvt::lexical_cast<std::string>(value), text) << text;
+    // One slip away from the name: GL's prefix, a character short or over, a space at either end.
+    const std::string name(text);
+    bad_texts.insert(bad_texts.end(),
+                     {"GL_" + name, name.substr(0, name.size() - 1), name + "_", " " + name, name + " "});
   }
-  for (const char *bad : c.bad) {
-    // Starting from a known named value lets the check after the catch see whether a failed read
-    // assigned anything.
-    E value = c.names.front().second;
+  for (const auto &[value, text] : c.unnamed) {
+    EXPECT_EQ(Kvt::lexical_cast<std::string>(value), text) << text;
+    bad_texts.push_back(text);
+  }
+  for (const std::string &bad : bad_texts) {
+    // No text reads as a value without a name, so starting from one lets the check after the catch
+    // see a failed read that assigned any name, the first one included.
+    const E preset = c.unnamed.front().first;
+    E value = preset;
     try {
       // The converter is streamed into an existing variable here, not cast, so that the variable
       // outlives the throw and can be compared afterwards.
@@ -55,33 +64,38 @@
       // TextureFilter".
       EXPECT_EQ(std::string(e.what()), std::string("conversion of '") + bad + "' to " + c.type_name) << bad;
     }
-    EXPECT_EQ(value, c.names.front().second) << "assigned on failure: '" << bad << "'";
+    EXPECT_EQ(value, preset) << "assigned on failure: '" << bad << "'";
   }
-  EXPECT_EQ(Kvt::lexical_cast<std::string>(c.unnamed), c.unnamed_text);
 }
 
 TEST(TextureText, FiltersWrapsAndCubeFaces) {
   using F = TextureFilter;
-  // The bad texts cover wrong case, a prefix, a partial name, surrounding spaces, the empty string
-  // and a bare number; only exact names are read.
+  // The bad texts cover wrong case, a prefix, a partial name, surrounding spaces, the empty string,
+  // a bare number and a name from each of the other two enumerations; only exact names are read.
+  // The unnamed values lie right beside named ones.
   check_text_form(EnumCase<F>{"TextureFilter",
                               {{"NEAREST", NEAREST}, {"LINEAR", LINEAR},
                                {"NEAREST_MIPMAP_NEAREST", NEAREST_MIPMAP_NEAREST},
                                {"NEAREST_MIPMAP_LINEAR", NEAREST_MIPMAP_LINEAR},
                                {"LINEAR_MIPMAP_NEAREST", LINEAR_MIPMAP_NEAREST},
                                {"LINEAR_MIPMAP_LINEAR", LINEAR_MIPMAP_LINEAR}},
-                              {"linear", "LINEAR_MIPMAP", "GL_LINEAR", " NEAREST", "", "9729"},
-                              F(0x2602), "TextureFilter(0x2602)"});
+                              {"linear", "LINEAR_MIPMAP", "GL_LINEAR", " NEAREST", "", "9729", "REPEAT", "POSITIVE_X"},
+                              {{F(0x2602), "TextureFilter(0x2602)"},
+                               {F(0x25FF), "TextureFilter(0x25ff)"},
+                               {F(0x2704), "TextureFilter(0x2704)"}}});
   check_text_form(EnumCase<TextureWrap>{
       "TextureWrap", {{"REPEAT", REPEAT}, {"CLAMP_TO_EDGE", CLAMP_TO_EDGE}, {"MIRRORED_REPEAT", MIRRORED_REPEAT}},
-      {"repeat", "CLAMP", "CLAMP_TO_BORDER", "REPEAT ", "", "10497"}, TextureWrap(0x2900),
-      "TextureWrap(0x2900)"});
+      {"repeat", "CLAMP", "CLAMP_TO_BORDER", "REPEAT ", "", "10497", "LINEAR", "NEGATIVE_Z"},
+      {{TextureWrap(0x2900), "TextureWrap(0x2900)"},
+       {TextureWrap(0x812E), "TextureWrap(0x812e)"},
+       {TextureWrap(0x8371), "TextureWrap(0x8371)"}}});
   using Face = TextureCubeFace;
   check_text_form(EnumCase<Face>{"TextureCubeFace",
                                  {{"POSITIVE_X", POSITIVE_X}, {"NEGATIVE_X", NEGATIVE_X}, {"POSITIVE_Y", POSITIVE_Y},
                                   {"NEGATIVE_Y", NEGATIVE_Y}, {"POSITIVE_Z", POSITIVE_Z}, {"NEGATIVE_Z", NEGATIVE_Z}},
-                                 {"positive_x", "POSITIVE_W", "X", "", "34069"}, Face(0x851B),
-                                 "TextureCubeFace(0x851b)"});
+                                 {"positive_x", "POSITIVE_W", "X", "", "34069", "NEAREST", "CLAMP_TO_EDGE"},
+                                 {{Face(0x851B), "TextureCubeFace(0x851b)"},
+                                  {Face(0x8514), "TextureCubeFace(0x8514)"}}});
 }
 
 } // namespace
